The last lines taken from a failed print command's error output are hard to read when the command has rewritten a line in place, as progress displays do with carriage returns and backspaces. Each superseded version stays in the line. Since lines are cut to a length from the front, the oldest text is kept and the final text can be lost. Such a line should come back as its final text only, including where the part read starts inside a rewritten line. Ordinary lines, with either line-end style, must come back as they do today.

`ErrorTail` splits the error output at line feeds and treats what lies between two of them as one line. It strips carriage returns and spaces from the end of that line, drops the line if it is then empty, and keeps its first `length` bytes. That suits messages that end in a line feed, with or without a carriage return before it. It does not suit a command that draws progress, because a carriage return or a backspace in the middle of a line is kept as an ordinary byte.

Take the line "Sending 10%", a carriage return, then "Sending 100%", with a `length` of 20. The present code finds nothing to trim at the end and keeps the first 20 bytes: "Sending 10%", the carriage return and "Sending ". The stale figure survives and the final one is lost. The lines returned here are meant to tell why a command failed, so losing the newest text is the worst way to shorten them.

The start of the part read has a related problem. When `from` is above zero, the code skips to the first line feed, and if there is none it sets `start` to `text.size()`. A command that has written 5000 bytes of progress separated only by carriage returns, ending in "timed out", therefore yields no lines at all. Yet the text after any of those carriage returns is not damaged by the cut. Looking for the first carriage return or line feed is enough: anything before a carriage return would be superseded by the text after it anyway, so this example gives "timed out". If the cut line simply ends in a carriage return and a line feed, what remains of it is empty and it is still left out.

For the line itself I want a small helper, `Settled`, that reads the bytes in order and builds the final text. A carriage return only sets a flag, and the text so far is cleared when another character follows it. Clearing at once would turn every line that ends in a carriage return and a line feed into an empty one. With the delay, "no paper" followed by a carriage return still gives "no paper", and the progress example gives "Sending 100%", which is 12 bytes and fits in the 20.

Simply keeping what follows the last carriage return would be shorter, but it would leave backspaces untouched. "Sent 5%", two backspaces and "6%" is returned today with both figures and the backspaces in it; the helper gives "Sent 6%". A backspace directly after a carriage return does nothing, since the cursor is already at the start of the line. In UTF-8 one backspace has to take back a whole character, so `DropLast` removes continuation bytes together with the byte that begins the character.

I do not imitate a terminal exactly. On a real screen "99%" written over "100%" leaves the last percent sign standing, which helps nobody in an error message, so new text after a carriage return replaces the whole earlier version. A backspace likewise erases instead of only moving the cursor. Tabs and other bytes stay in the line as they are.

One difference follows for a line that is wiped with blanks. "50%", a carriage return and three spaces gives "50%" today, because the trimming removes the spaces and then the carriage return. With the helper the spaces replace the figure, the trimmed result is empty, and the line is left out. That is right, because the command has cleared it. The limit of `count` lines still applies after this, so a wiped line no longer takes a place from a real message.

The signature of `ErrorTail` stays the same, so the printer port code that loops over its result needs no change. Tests should pin down the carriage return and backspace examples, a line ending in a carriage return and a line feed, a wiped line, a backspace over a two-byte character, and output longer than `kErrorTail` that contains carriage returns but no line feed. An ordinary message cut to `length` belongs there too, to show that its result does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "platform/end_request.h"
@@ -36,6 +37,36 @@
 
 // Commands of every job that are running.
 int g_running = 0;
+
+// Takes the last character off `text`; in UTF-8 its continuation bytes go with its first one.
+void DropLast(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
+}
+
+// The final text of a line that the command rewrote in place, as progress displays do: what
+// follows a carriage return replaces what came before it, a backspace takes back one character.
+// A carriage return that nothing follows is part of the line end. Trailing spaces are left out.
+std::string Settled(std::string_view line) {
+  std::string shown;
+  bool returned = false;  // after a carriage return, until more text comes
+  for (const char c : line) {
+    if (c == '\r') {
+      returned = true;
+    } else if (c == '\b') {
+      if (!returned) DropLast(shown);
+    } else {
+      if (returned) shown.clear();
+      returned = false;
+      shown += c;
+    }
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
 
 }  // namespace
 
@@ -156,16 +187,17 @@
   text.resize(static_cast<std::size_t>(got));
   std::vector<std::string> lines;
   std::size_t start = 0;
-  if (from > 0) {  // the tail read began inside a line
-    const std::size_t cut = text.find('\n');
+  // The tail read began inside a line: what is left of it goes, up to its end or to its first
+  // carriage return, as the text after that is whole.
+  if (from > 0) {
+    const std::size_t cut = text.find_first_of("\r\n");
     start = cut == std::string::npos ? text.size() : cut + 1;
   }
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (!line.empty()) lines.emplace_back(line.substr(0, length));
+    const std::string line = Settled(std::string_view(text).substr(start, end - start));
+    if (!line.empty()) lines.push_back(line.substr(0, length));
     start = end + 1;
   }
   if (lines.size() > count)
